DemandsOf and BalancedPattern each work out for themselves where a term ends, what a repetition applies to and where the valid part of a pattern stops, and they disagree. DemandsOf stops at a repetition that has nothing to repeat, as in "*aaa" or "^*aaa". BalancedPattern reads on and regroups the invalid remainder. Both should follow one set of rules. From such a repetition on, BalancedPattern should return the text unchanged and no longer throw for an oversized number further along. The pattern must stay invalid there. DemandsOf's results, and BalancedPattern's for other patterns, must stay the same.

Two pieces of code interpret the items that PatternReader cuts. DemandsReader::Read has a loop that keeps a pending term in term_ and has_term_, applies repetitions to it, and adds it to level_ once another item follows. BalancedPattern has a second loop with the same idea under other names: has_term and term_start in OpenGroup, and its own stack of groups. Any rule about the structure of a pattern therefore has to be written twice.

The two loops already differ in one rule. DemandsReader accepts a repetition only when has_term_ is set and the term is no assertion; otherwise the repetition breaks the loop. BalancedPattern checks neither condition. A kRepeat item falls through every branch there, its text is appended, and the loop goes on with the next item.

Take "*" followed by sixteen "a". DemandsOf stops at the star and measures an empty alternative. BalancedPattern appends the star, collects the sixteen characters as terms and returns "*(?:aaaaaaaaaaaaaaaa)". That is still invalid, so nobody gets a wrong match from it, but the function rearranges text that the other one has already given up on. The opening comment of the file speaks of copying unchanged what comes after the valid part, and this case does not live up to it.

I could copy the missing condition into BalancedPattern. That would settle this one case and leave two loops that have to be kept in step by hand. I prefer a single function, Walk, that owns these decisions and reports the structure through a small interface, PatternVisitor. DemandsReader then only counts, and a new Balancer class only copies and groups.

Walk needs very little state. It holds whether the newest term is absent, an assertion or repeatable, and for each open group whether it is a look-ahead. The second part matters at a closing parenthesis: a closed look-ahead is an assertion and cannot be repeated, while an ordinary group can. Today that fact travels through Term::kind, which Level::AsTerm sets to kAssertion or kOther.

Once Walk decides what may be repeated, the three values of Term::kind are more than the counting needs. DemandsReader::Repeat only asks whether the term is a character that has not been repeated yet. A bool is_character answers that, and it becomes false after the first repetition, just as kind becomes kOther today. Keeping the assertion value would leave a second copy of the rule that I want to have in one place.

There is one trap in stopping early. Take fifteen "a" followed by "^*". Today the repetition is appended directly to the assertion, and both end up inside the new group: "(?:aaaaaaaaaaaaaaa^*)". If the assertion were simply reported as complete before the star, it would be the sixteenth term, the group would close in front of the star, and the result would be "(?:aaaaaaaaaaaaaaa^)*". That repeats an ordinary group, which is valid, although the input is not.

For that reason EndTerm receives the kind of the item that follows. Walk passes kRepeat only when a repetition stands behind an assertion, and Balancer then leaves the term out of its grouping. The example comes back exactly as it was given. DemandsReader ignores the argument and adds the term in every case, because it adds the pending assertion before it breaks today, and its depth, ways and size have to keep counting it.

The position at which compile_depth is taken needs care as well. The present loop takes the maximum after every item it reads except a repetition, but not after the final term is added, so "aaa" gives 2 and not 3. I record it when a single item starts a term and when a group opens. An alternative resets terms to 0 and so yields just enclosing_depth_, which the opening of that group has already recorded. A closed group returns to a smaller sum than its opening had, since the opening adds kGroupDepth. Leaving out those two places cannot lower the maximum.

Groups left open at the end of the pattern stay the business of DemandsReader. It closes them one after the other and adds each to its parent, and then closes the outer level. Balancer wants nothing of the kind, because it must not invent parentheses. So Walk returns the unread rest and leaves each caller to finish in its own way: Balancer appends the rest, and DemandsReader ignores it.

For valid patterns the order of operations in Balancer matches the present loop. A term's start is taken before its text is appended, the alternative is handed to Siblings before the "|" is appended, and the next alternative starts right behind that character. A pattern such as "(a|b)*c" passes through unchanged before and after, since no run in it reaches sixteen. A run of sixteen plain characters is still wrapped when the end of the pattern completes the last one.

One more effect can be noticed by callers. The declared contract of DemandsOf is to throw std::regex_error for a number too long for the engine, and that error probably comes from the reader while it cuts the item. BalancedPattern uses the same reader, so today it can also throw for such a number behind a stray star. Afterwards it stops at the star and returns the text, as DemandsOf already stops there without looking further.

I considered making Walk a template over the visitor type, which would avoid virtual calls. An abstract class states the expected members in one place, and the compiler checks them through override. The work per item is small, but a pattern is presumably read only before it is compiled, so the calls should not matter.

A test should pin down "*" with sixteen "a", and fifteen "a" with "^*", both returned unchanged, and the same for a look-ahead in place of "^". It should also check that a star followed by an overlong count no longer throws from BalancedPattern. For DemandsOf it should compare every field for nested, unclosed and stray-parenthesis patterns with today's values, above all compile_depth, because the place where it is recorded moves.

@@ -2,9 +2,11 @@
  * Reads a regular expression item by item, cutting it where libstdc++ does, and derives bounds
  * from its text without compiling it. DemandsOf counts recursion depths, ways of matching, steps
  * and the written-out size; BalancedPattern rewrites the pattern so that long runs of terms or
- * alternatives nest in non-capturing groups. PatternReader supplies the items to both.
+ * alternatives nest in non-capturing groups. PatternReader supplies the items, and Walk alone
+ * decides how they nest, what a repetition applies to and where the valid part ends; it reports
+ * this to a PatternVisitor, which is DemandsReader for the one and Balancer for the other.
  * DemandsReader keeps one Level per open group on a stack and folds each closed group into a Term
- * of its parent. Nothing after an item the reader cannot take is measured, and BalancedPattern
+ * of its parent. Nothing after the item at which Walk stops is measured, and BalancedPattern
  * copies it unchanged.
  */
 #include "common/utils/pattern_limits.h"
@@ -187,6 +189,69 @@
   std::size_t item_start_ = 0;
 };
 
+// Learns the structure of a pattern from Walk, in the order of the text. Every `text` is that of the
+// item reported, so the texts together give the part of the pattern that was read.
+class PatternVisitor {
+ public:
+  virtual ~PatternVisitor() = default;
+
+  // A character, an assertion or a back-reference: the newest term of the innermost open group.
+  virtual void Single(Kind kind, std::string_view text) = 0;
+  // The newest term is repeated; this may come several times for one term.
+  virtual void Repeat(const Item& item, std::string_view text) = 0;
+  // The newest term is complete, with its repetitions. `next` is the kind of the item after it, and
+  // kRepeat only where a repetition follows an assertion, which ends the valid part.
+  virtual void EndTerm(Kind next) = 0;
+  virtual void Or(std::string_view text) = 0;
+  virtual void Open(bool look_ahead, std::string_view text) = 0;
+  // The group closed becomes the newest term of the group around it.
+  virtual void Close(std::string_view text) = 0;
+};
+
+// Reports the valid part of the pattern to the visitor and returns the rest, which starts with the
+// item that could not be taken. Besides what the reader cannot read, that is a repetition with
+// nothing to repeat, as in "*a", "(|+)" or "^*", and a ")" with no group open. Groups that are still
+// open at the end are not closed for the visitor.
+std::string_view Walk(std::string_view pattern, PatternVisitor& visitor) {
+  enum class Newest { kNone, kAssertion, kRepeatable };
+  PatternReader reader(pattern);
+  std::vector<Kind> open_groups;
+  Newest newest = Newest::kNone;
+  for (;;) {
+    const Item item = reader.Next();
+    const std::string_view text = reader.ItemText();
+    if (item.kind == Kind::kRepeat && newest == Newest::kRepeatable) {
+      visitor.Repeat(item, text);
+      continue;
+    }
+    if (newest != Newest::kNone) visitor.EndTerm(item.kind);
+    newest = Newest::kNone;
+    switch (item.kind) {
+      case Kind::kEnd:
+      case Kind::kRepeat:
+        return reader.Rest();
+      case Kind::kOr:
+        visitor.Or(text);
+        break;
+      case Kind::kOpenGroup:
+      case Kind::kOpenLookAhead:
+        open_groups.push_back(item.kind);
+        visitor.Open(item.kind == Kind::kOpenLookAhead, text);
+        break;
+      case Kind::kClose:
+        if (open_groups.empty()) return reader.Rest();
+        // A look-ahead is an assertion as a whole.
+        newest = open_groups.back() == Kind::kOpenLookAhead ? Newest::kAssertion : Newest::kRepeatable;
+        open_groups.pop_back();
+        visitor.Close(text);
+        break;
+      default:
+        newest = item.kind == Kind::kAssertion ? Newest::kAssertion : Newest::kRepeatable;
+        visitor.Single(item.kind, text);
+    }
+  }
+}
+
 // Any result above kMany counts as kMany.
 std::uint64_t Product(std::uint64_t first, std::uint64_t second) {
   return std::min(first * second, kMany);
@@ -197,7 +262,7 @@
 struct Term {
   std::uint64_t depth = 0;
   bool may_be_empty = true;
-  enum { kAssertion, kCharacter, kOther } kind = kAssertion;  // an assertion cannot be repeated
+  bool is_character = false;  // a single one, not repeated so far
   std::uint64_t ways = 1;
   // Characters of the pattern the term stands for, with counted repetitions written out.
   std::uint64_t size = 1;
@@ -248,36 +313,21 @@
   Term AsTerm() {
     EndAlternative();
     if (is_look_ahead)
-      return {deepest_run + alternatives + 4, true, Term::kAssertion, ways_of_alternatives, size};
-    return {deepest_run + alternatives, may_be_empty, Term::kOther, ways_of_alternatives, size};
-  }
-};
-
-class DemandsReader {
+      return {deepest_run + alternatives + 4, true, false, ways_of_alternatives, size};
+    return {deepest_run + alternatives, may_be_empty, false, ways_of_alternatives, size};
+  }
+};
+
+// Adds up the demands of the valid part of a pattern.
+class DemandsReader : public PatternVisitor {
  public:
-  // A repetition applies to the pending term unless that is an assertion; a repetition with
-  // nothing to repeat ends reading, as does a ")" with no group open.
   PatternDemands Read(std::string_view pattern) {
-    PatternReader reader(pattern);
-    for (;;) {
-      const Item item = reader.Next();
-      if (item.kind == Kind::kRepeat && has_term_ && term_.kind != Term::kAssertion) {
-        Repeat(item);
-        continue;
-      }
-      if (has_term_) level_.Add(term_);
-      has_term_ = false;
-      if (item.kind == Kind::kEnd || item.kind == Kind::kRepeat) break;
-      if (item.kind == Kind::kClose && enclosing_.empty()) break;
-      Read(item.kind, reader.ItemText().size());
-      // The calls of the enclosing groups plus the terms read so far at this level.
-      demands_.compile_depth = std::max(demands_.compile_depth, enclosing_depth_ + level_.terms);
-    }
+    Walk(pattern, *this);
     while (!enclosing_.empty()) {  // a group that was not closed has been entered all the same
-      Close();
+      CloseLevel();
       level_.Add(term_);
     }
-    Close();
+    CloseLevel();
     demands_.match_depth = std::max(demands_.match_depth, term_.depth);
     demands_.unwatched_ways = term_.ways;
     demands_.size = term_.size;
@@ -289,55 +339,58 @@
  private:
   static constexpr std::uint64_t kGroupDepth = 6;  // calls that compiling a group takes, in those of a term
 
-  void Read(Kind kind, std::size_t length) {
+  void Single(Kind kind, std::string_view text) override {
+    NoteCompileDepth();
     switch (kind) {
-      case Kind::kOpenGroup:
-      case Kind::kOpenLookAhead:
-        Open(kind == Kind::kOpenLookAhead);
-        return;
-      case Kind::kClose:
-        Close();
-        return;
-      case Kind::kOr:
-        level_.EndAlternative();
-        ++level_.alternatives;
-        ++level_.size;
-        return;
       case Kind::kCharacter:
         // A character's size is the length of its text: "[abc]" counts 5, "\x41" counts 4.
-        Take({0, false, Term::kCharacter, 1, length});
+        term_ = {0, false, true, 1, text.size()};
         return;
       case Kind::kBackReference:
         demands_.has_back_reference = true;
-        // Costs one call and may match empty; being kOther, it can still be repeated.
-        Take({1, true, Term::kOther});
+        // Costs one call and may match empty.
+        term_ = {1, true};
         return;
       default:
         // Only assertions reach here; each costs one step.
         ++demands_.steps;
-        Take({1, true, Term::kAssertion});
-    }
-  }
-
-  void Take(const Term& term) {
-    term_ = term;
-    has_term_ = true;
-  }
-
-  void Open(bool look_ahead) {
+        term_ = {1, true};
+    }
+  }
+
+  // An assertion counts even if the repetition after it ends the valid part.
+  void EndTerm(Kind) override { level_.Add(term_); }
+
+  void Or(std::string_view) override {
+    level_.EndAlternative();
+    ++level_.alternatives;
+    ++level_.size;
+  }
+
+  void Close(std::string_view) override { CloseLevel(); }
+
+  // The calls of the enclosing groups plus the terms completed so far at this level. Neither "|" nor
+  // ")" can raise it: what they return to is no deeper than the opening of the group was.
+  void NoteCompileDepth() {
+    demands_.compile_depth = std::max(demands_.compile_depth, enclosing_depth_ + level_.terms);
+  }
+
+  void Open(bool look_ahead, std::string_view) override {
     demands_.has_look_ahead |= look_ahead;
     // Adds the parent's terms so far and a group's own calls; Close subtracts the same amount,
     // since the parent's terms cannot change while it waits on the stack.
     enclosing_depth_ += level_.terms + kGroupDepth;
     enclosing_.push_back(std::exchange(level_, {}));
     level_.is_look_ahead = look_ahead;
-  }
-
-  void Close() {
+    NoteCompileDepth();
+  }
+
+  // Makes the level being read the newest term of the one around it, if there is one.
+  void CloseLevel() {
     // Every group multiplies the pattern's ways by its alternatives: "(a|b|c)" makes them 3.
     Multiply(level_.alternatives);
     demands_.steps += level_.alternatives + 2;
-    Take(level_.AsTerm());
+    term_ = level_.AsTerm();
     if (enclosing_.empty()) return;
     level_ = enclosing_.back();
     enclosing_.pop_back();
@@ -347,8 +400,8 @@
   // An unbounded character counts as a loop; a character with a count, or anything repeated at
   // most once, multiplies ways by the counts it can take, "a{2,5}" by 4 and "x?" by 2; a group
   // repeated more than once is only flagged.
-  void Repeat(const Item& item) {
-    const bool is_character = term_.kind == Term::kCharacter;
+  void Repeat(const Item& item, std::string_view) override {
+    const bool is_character = term_.is_character;
     if (is_character && item.most == kMany) {
       ++demands_.loops;
     } else if (is_character || item.most <= 1) {
@@ -380,10 +433,9 @@
       // An optional part adds one way: skipping it.
       if (item.least == 0) ++term_.ways;
     }
-    // The result is neither a character nor an assertion any more, so a further repetition applies
-    // to it as well.
+    // The result is no single character any more, so a further repetition treats it like a group.
     term_.may_be_empty |= item.least == 0;
-    term_.kind = Term::kOther;
+    term_.is_character = false;
   }
 
   void Multiply(std::uint64_t choices) { demands_.ways = Product(demands_.ways, choices); }
@@ -392,8 +444,7 @@
   Level level_;
   std::vector<Level> enclosing_;
   std::uint64_t enclosing_depth_ = 0;
-  Term term_;
-  bool has_term_ = false;
+  Term term_;  // the newest; level_ does not count it before EndTerm
 };
 
 // Siblings, added one by one. Whenever enough stand beside each other they become one group, which is again
@@ -433,7 +484,61 @@
   std::size_t alternative_start;
   Siblings terms = {};
   std::size_t term_start = 0;
-  bool has_term = false;
+};
+
+// Copies a pattern item by item, handing each finished term, with its repetitions, and each
+// finished alternative to Siblings, which nests every sixteen in a new group.
+class Balancer : public PatternVisitor {
+ public:
+  std::string Balance(std::string_view pattern) {
+    const std::string_view rest = Walk(pattern, *this);
+    // From the item that ended the valid part on, the text is copied as it stands.
+    balanced_ += rest;
+    return std::move(balanced_);
+  }
+
+ private:
+  void Single(Kind, std::string_view text) override {
+    groups_.back().term_start = balanced_.size();
+    balanced_ += text;
+  }
+
+  // The term is not complete yet, so its quantifiers are wrapped with it.
+  void Repeat(const Item&, std::string_view text) override { balanced_ += text; }
+
+  void EndTerm(Kind next) override {
+    // An assertion before a repetition must stay directly before it: if it completed a group, the
+    // invalid "a^*" would become "(?:a^)*", which is valid.
+    if (next == Kind::kRepeat) return;
+    OpenGroup& group = groups_.back();
+    group.terms.Add(balanced_, group.term_start);
+  }
+
+  void Or(std::string_view text) override {
+    OpenGroup& group = groups_.back();
+    group.alternatives.Add(balanced_, group.alternative_start);
+    balanced_ += text;
+    // The new alternative starts after the "|", and its terms are counted afresh.
+    group.alternative_start = balanced_.size();
+    group.terms = {};
+  }
+
+  void Open(bool, std::string_view text) override {
+    // As a term of its parent the group begins at its "("; its first alternative starts right after
+    // the opening.
+    groups_.back().term_start = balanced_.size();
+    balanced_ += text;
+    groups_.push_back({{}, balanced_.size()});
+  }
+
+  void Close(std::string_view text) override {
+    groups_.pop_back();
+    balanced_ += text;
+  }
+
+  std::string balanced_;
+  // Begins with the outer level, whose first alternative starts at 0.
+  std::vector<OpenGroup> groups_{OpenGroup{{}, 0}};
 };
 
 }  // namespace
@@ -442,47 +547,7 @@
   return DemandsReader().Read(pattern);
 }
 
-// Copies the pattern item by item, handing each finished term, with its repetitions, and each
-// finished alternative to Siblings, which nests every sixteen in a new group. The groups added
-// capture nothing, so the numbers of the pattern's own groups stay as they were.
+// The groups added capture nothing, so the numbers of the pattern's own groups stay as they were.
 std::string BalancedPattern(std::string_view pattern) {
-  std::string balanced;
-  std::vector<OpenGroup> groups;
-  // The outer level, whose first alternative starts at 0.
-  groups.push_back({{}, 0});
-  PatternReader reader(pattern);
-  for (;;) {
-    const Item item = reader.Next();
-    OpenGroup& group = groups.back();
-    // A term is complete once an item other than a repetition follows, so its quantifiers are
-    // wrapped with it.
-    if (item.kind != Kind::kRepeat && std::exchange(group.has_term, false)) {
-      group.terms.Add(balanced, group.term_start);
-    }
-    if (item.kind == Kind::kEnd || (item.kind == Kind::kClose && groups.size() == 1)) {
-      // At the end, or at a ")" with no group open, the rest from that item on is copied as it
-      // stands.
-      return balanced.append(reader.Rest());
-    }
-    if (item.kind == Kind::kOr) {
-      group.alternatives.Add(balanced, group.alternative_start);
-      // Adding 1 steps over the "|" appended below, and the new alternative's terms are counted
-      // afresh.
-      group.alternative_start = balanced.size() + 1;
-      group.terms = {};
-    } else if (item.kind == Kind::kClose) {
-      groups.pop_back();
-      // The closed group is a term of its parent, beginning at the "(" recorded when it opened.
-      groups.back().has_term = true;
-    } else if (item.kind != Kind::kRepeat) {
-      group.term_start = balanced.size();
-      group.has_term = true;
-    }
-    balanced += reader.ItemText();
-    if (item.kind == Kind::kOpenGroup || item.kind == Kind::kOpenLookAhead) {
-      // The "(" itself is no term; the new group's first alternative starts right after it.
-      group.has_term = false;
-      groups.push_back({{}, balanced.size()});
-    }
-  }
+  return Balancer().Balance(pattern);
 }
